The tests for the print-all-pages view check the job page range of the station details and of the summary only after a job has ended, when all of those numbers are meant to be 0. A view that never numbered the two parts would pass those checks, and so would one that numbered them wrongly. The tests should pin down the range each part has while its job runs, including a job stopped by memory running out. They should also show that the range holds on each page and is gone afterwards.

The fault is easiest to see at the end of DetailsThenFittingsAndDetailsThenSummary. The test declares summaryFirst as 0 before RunJob, lets RunJob go through the complete job, and only then assigns view->GetSummaryFirstPage() to it. The comment says "Kept only during the job", but the value is read when the job is already over. The expectation of 0 therefore covers half of the comment and leaves the other half unchecked.

CDlgPrintAllPages documents the four getters involved: they give the job pages of the details part and of the summary part, 0 when a part has no pages, and the numbers are kept between begin and end of a job. So the view makes a promise about non-zero values, and that is the half I want checked.

Take the job in that test, with 3 details pages followed by 2 summary pages. Under the present lines the comparison is 0 with 0. If the view forgot to number anything, the comparison would still be 0 with 0. If it put the summary at job page 1 instead of 4 and then cleared the number at the end, the comparison would again be 0 with 0. The check on summaryFirst cannot tell these three views apart.

The test with the memory failure has the same weakness. After the stopped job it expects all four getters to give 0 and calls this "no page range is kept from the stopped job". That only means something if a range existed before the stop, and nothing there establishes it. The zeros are right, but they need a companion check taken while the job was still running.

RunJob is the natural place to read the numbers, because it calls OnBeginPrinting, OnPrint and OnEndPrinting itself. Right after OnBeginPrinting the range must be known, so I store the four values in m_partPages for the calling test. After each OnPrint I compare the view's values with the stored ones, and after OnEndPrinting I expect four zeros. Each test that uses RunJob then gets the "kept" and "gone" halves without repeating them.

For the four values I use a std::array<int, 4>, in the order details first, details last, summary first, summary last. A small struct would name the fields, but GoogleTest prints an array of ints readably without help, whereas a struct needs its own printer to give a useful failure. One comment on the alias is enough to explain the order.

I could have returned the range from RunJob beside the last page. That would change what each existing ASSERT_EQ on RunJob compares, for no gain. A fixture member leaves those lines as they are, and a test that cares reads it after the call.

RunJob does not help with the memory failure, because that test clicks the Print button and the view runs its own print loop. The only test code that runs in the middle of such a job is the fake collector's PrintJob. I give the collector an optional callback, onPrint, that is called at the start of PrintJob. It has to come before the throwOnPage comparison, otherwise the page that throws would never be observed.

With throwOnPage at 2, the callback runs on job page 1 and again on job page 2, just before std::bad_alloc is thrown. The new expectation is two observations of {1, 3, 4, 5}, followed by the existing four checks for 0. Together they show that a real range was dropped. The next print-out in that test is whole, so it should give three observations of the same range, one for each details page, and zeros once it has finished.

The existing jobs also deserve their exact ranges. Details with two fittings pages give {1, 3, 0, 0}, because the view keeps no range here for the fittings and there is no summary. Each choice of details boxes in StationDetailsBoxesAndOwnJobs gives {1, 3, 4, 5}, since the job there has 5 pages whatever part is chosen. With none of the four boxes ticked the job has 2 pages, and the range is {0, 0, 1, 2}. Jobs made of form views alone should show four zeros.

Those jobs always use the same 3 and 2 pages, so a view with a fixed offset could still slip through. I add a table-driven test that varies the page counts and runs its jobs one after the other on the same view. One page each gives {1, 1, 2, 2}, and 2 details pages with 4 summary pages give {1, 2, 3, 6}. Details alone and summary alone sit between the jobs with both parts, so a number left over from the previous job would show.

In that table a page count of 0 stands for a closed window, and the fake is then not registered at all. I prefer this to a registered collector that reports 0 pages, because how the view treats such a collector is a separate question. Announcing after each registration ticks the boxes of the open windows and clears those of the closed ones, which is how the neighbouring tests set their jobs up.

The new test also sets the callback on both collectors, so the range is read from inside the summary's pages as well. That matters because the summary is handed its own page numbers 1 and 2 while the job is on pages 4 and 5. The range must stay in job pages during that time, and a comparison made only after OnPrint returns would miss a temporary change.

Only test code changes, and no existing check is loosened. The summaryFirst variable goes, but the expectation that GetSummaryFirstPage() is 0 after the job stays, now beside the range read during the job. The view should already meet the new expectations, since they follow from its documented contract and from the page orders these tests already assert.

@@ -90,6 +90,9 @@
     }
     void PrintJob(CPrintSurface& surface, CPrintInfo& info) override
     {
+        // Called before the throw, so the page that runs out of memory is observed too.
+        if (onPrint)
+            onPrint();
         // Job pages start at 1, so the default throwOnPage of 0 never throws. std::bad_alloc
         // stands for memory running out.
         if (info.currentPage == throwOnPage)
@@ -124,6 +127,7 @@
     std::vector<int> printed;
     std::vector<bool> ownJobWhilePrinting;
     int throwOnPage = 0;  // the job page whose printing runs out of memory
+    std::function<void()> onPrint;  // called as each page is printed, to look at the running job
 };
 
 // A form view of pages pages (or as counted); records each page printed
@@ -199,8 +203,20 @@
         return view;
     }
 
+    // The job pages of the two collected parts as the view holds them: the details' first and last
+    // page, then the summary's first and last page. They are 0 for a part without pages and
+    // outside a job.
+    using PartPages = std::array<int, 4>;
+    static PartPages GetPartPages(const CDlgPrintAllPages& view)
+    {
+        return {view.GetDetailsFirstPage(), view.GetDetailsLastPage(), view.GetSummaryFirstPage(),
+                view.GetSummaryLastPage()};
+    }
+
     // Prepares through the print dialog (answered OK) and prints every page
     // of the job on the surface as the print loop does; the job's last page.
+    // Keeps the part pages of the begun job in m_partPages and checks that
+    // they hold on every page and are gone after the job.
     int RunJob(CDlgPrintAllPages& view, CRecordingPrintSurface& surface)
     {
         // A fresh info per run. The print dialog is answered Accepted, and -1 is returned if
@@ -210,6 +226,7 @@
         if (!view.OnPreparePrinting(info))
             return -1;
         view.OnBeginPrinting(surface, info);
+        m_partPages = GetPartPages(view);
         // NewPage comes before every page but the first, so a 5-page job counts 4 new pages.
         for (info.currentPage = 1; info.currentPage <= info.maxPage; ++info.currentPage)
         {
@@ -220,9 +237,11 @@
             const int page = info.currentPage;
             view.OnPrint(surface, info);
             EXPECT_EQ(info.currentPage, page);  // restored after a collector's page
+            EXPECT_EQ(GetPartPages(view), m_partPages) << "after job page " << page;
         }
         const int last = info.maxPage;
         view.OnEndPrinting(surface, info);
+        EXPECT_EQ(GetPartPages(view), PartPages{});
         return last;
     }
 
@@ -239,6 +258,8 @@
     // part makes a 5-page job.
     CFakeCollector m_details{"details", 3, true};
     CFakeCollector m_summary{"summary", 2, false};
+    // The part pages of the last RunJob, read once its job had begun.
+    PartPages m_partPages{};
 };
 
 // Pairs each box with the object name of its check box, in the same order as the texts in
@@ -376,6 +397,8 @@
     EXPECT_EQ(m_details.printed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(fittings.printed, (std::vector<std::pair<int, int>>{{4, 4}, {5, 4}}));
     EXPECT_EQ(surface.newPages, 4);
+    // The fittings' pages count for neither collected part.
+    EXPECT_EQ(m_partPages, (PartPages{1, 3, 0, 0}));
 
     // The summary instead: its pages follow the details' without being
     // counted twice.
@@ -384,7 +407,6 @@
     Announce();
     m_details.printed.clear();
     CRecordingPrintSurface second;
-    int summaryFirst = 0;
     ASSERT_EQ(RunJob(*view, second), 5);
     EXPECT_EQ(m_details.printed, (std::vector<int>{1, 2, 3}));
     // The summary sees its own numbers 1 and 2 while the job is on pages 4 and 5; the page check
@@ -392,9 +414,52 @@
     EXPECT_EQ(m_summary.printed, (std::vector<int>{1, 2}));
     EXPECT_EQ(second.Texts(), (std::vector<QString>{"details page 1", "details page 2", "details page 3",
                                                     "summary page 1", "summary page 2"}));
-    // Kept only during the job.
-    summaryFirst = view->GetSummaryFirstPage();
-    EXPECT_EQ(summaryFirst, 0);
+    // Kept only during the job: the summary follows the details' three pages while the job runs,
+    // and its number is gone afterwards.
+    EXPECT_EQ(m_partPages, (PartPages{1, 3, 4, 5}));
+    EXPECT_EQ(view->GetSummaryFirstPage(), 0);
+}
+
+// The job pages of the two collected parts for several page counts. The jobs run one after the
+// other on the same view, so a number left over from the job before would show.
+TEST_F(DlgPrintAllPagesTest, PartPagesFollowThePageCounts)
+{
+    CDlgPrintAllPages* view = OpenView();
+    struct Case
+    {
+        const char* what;
+        int detailsPages;  // 0: the window is closed
+        int summaryPages;  // 0: the window is closed
+        PartPages expected;
+    };
+    const std::vector<Case> cases{
+        {"both parts", 3, 2, {1, 3, 4, 5}},
+        {"the details alone", 3, 0, {1, 3, 0, 0}},
+        {"one page each", 1, 1, {1, 1, 2, 2}},
+        {"the summary alone", 0, 2, {0, 0, 1, 2}},
+        {"a summary longer than the details", 2, 4, {1, 2, 3, 6}},
+    };
+    // The part pages as each collector sees them from inside its pages, where the summary is given
+    // its own page numbers.
+    std::vector<PartPages> seen;
+    const auto look = [&] { seen.push_back(GetPartPages(*view)); };
+    m_details.onPrint = look;
+    m_summary.onPrint = look;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_details.pages = c.detailsPages;
+        m_summary.pages = c.summaryPages;
+        m_document.SetStationDetailsView(c.detailsPages > 0 ? &m_details : nullptr);
+        m_document.SetSiteSummaryView(c.summaryPages > 0 ? &m_summary : nullptr);
+        Announce();
+        seen.clear();
+        const int last = c.detailsPages + c.summaryPages;
+        CRecordingPrintSurface surface;
+        ASSERT_EQ(RunJob(*view, surface), last);
+        EXPECT_EQ(m_partPages, c.expected);
+        EXPECT_EQ(seen, std::vector<PartPages>(static_cast<std::size_t>(last), c.expected));
+    }
 }
 
 // Six form views; in each case only the listed views are registered, and printed gives the
@@ -465,6 +530,8 @@
         CRecordingPrintSurface surface;
         // The job's last page must equal the number of expected lines.
         ASSERT_EQ(RunJob(*view, surface), c.printed.size());
+        // Form views alone: neither collected part has pages.
+        EXPECT_EQ(m_partPages, PartPages{});
         QStringList byPage;
         for (const auto& record : surface.texts)
         {
@@ -509,6 +576,7 @@
         // Any chosen detail part gives the details all 3 pages, plus the summary's 2.
         ASSERT_EQ(RunJob(*view, surface), 5);
         EXPECT_EQ(m_details.parts, c.parts);
+        EXPECT_EQ(m_partPages, (PartPages{1, 3, 4, 5}));
         // Part of the job while it printed, their own jobs again after it.
         EXPECT_EQ(m_details.ownJobWhilePrinting, (std::vector<bool>(3, false)));
         EXPECT_EQ(m_summary.ownJobWhilePrinting, (std::vector<bool>(2, false)));
@@ -527,6 +595,8 @@
     // With no detail box ticked, only the summary's 2 pages are in the job.
     ASSERT_EQ(RunJob(*view, surface), 2);
     EXPECT_TRUE(m_details.printed.empty());
+    // The details have no pages, and the summary starts the job.
+    EXPECT_EQ(m_partPages, (PartPages{0, 0, 1, 2}));
     EXPECT_EQ(m_summary.printed, (std::vector<int>{1, 2}));
     EXPECT_TRUE(m_details.ownJob);
 
@@ -772,6 +842,9 @@
     Announce();
     view->GetBox(CDlgPrintAllPages::kBoxStationDetails).setChecked(true);
     view->GetBox(CDlgPrintAllPages::kBoxSummary).setChecked(true);
+    // The part pages on each details page, the page that throws included.
+    std::vector<PartPages> seen;
+    m_details.onPrint = [&] { seen.push_back(GetPartPages(*view)); };
     m_ui.ExpectDialog(tarnel_test::PrintToPdf(path));
     m_ui.ExpectMessageBox(QMessageBox::Ok);
     view->GetPrintButton().click();
@@ -780,6 +853,8 @@
     EXPECT_EQ(m_details.printed, std::vector<int>{1});
     EXPECT_TRUE(m_details.ownJob);
     EXPECT_TRUE(m_summary.ownJob);
+    // The parts had their page ranges up to the throw on job page 2.
+    EXPECT_EQ(seen, std::vector<PartPages>(2, PartPages{1, 3, 4, 5}));
     // No page range is kept from the stopped job: every first and last page reads 0.
     EXPECT_EQ(view->GetDetailsFirstPage(), 0);
     EXPECT_EQ(view->GetDetailsLastPage(), 0);
@@ -792,11 +867,15 @@
 
     // The next print-out is whole.
     m_details.throwOnPage = 0;
+    seen.clear();
     m_details.printed.clear();
     m_ui.ExpectDialog(tarnel_test::PrintToPdf(path));
     ASSERT_TRUE(view->OnFilePrint());
     EXPECT_EQ(m_details.printed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(QFile::exists(path));
+    // The same ranges on all three details pages, and none after the job.
+    EXPECT_EQ(seen, std::vector<PartPages>(3, PartPages{1, 3, 4, 5}));
+    EXPECT_EQ(GetPartPages(*view), PartPages{});
     EXPECT_TRUE(m_details.ownJob);
 }
 
